Removing an observer can hang the calling thread. If the observer's captures own an object whose destructor calls the notification center again, for example to remove a second observer, that call waits for a lock that the first removal still holds. Destroying the center while such an observer is registered has the same problem. Owners that clean up their registrations in their destructors should be able to do so from either place. Registration order, unique tokens and the silent handling of unknown or already removed tokens must stay as they are.

An `Observer` is a `std::function`, so it can own whatever its lambda captures, and destroying the last reference to it runs the destructors of those captures. That is foreign code as far as the center is concerned. Today `removeObserver` takes `state_->mutex` with a `std::lock_guard` and runs `std::erase_if` on the registrations while the guard is alive. The destructor does the same with `state_->registrations.clear()`. In both places the observer can be destroyed while the lock is held.

This matters because calling `removeObserver` in a destructor is the normal way for an owner to end its registrations. If an observer holds the last `std::shared_ptr` to such an owner, removing that observer destroys the owner, and the owner calls the center again on the same thread. The mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice is a hang. The callers I know of mostly capture weak pointers, so they probably do not run into this, but nothing in the interface tells a caller to avoid owning captures.

A concrete case: registration 1 has an observer that owns an object, and that object's destructor removes registration 2. Under the present code, `removeObserver` with the token for 1 locks the mutex, and `std::erase_if` moves registration 2 over registration 1 to close the gap. That move releases the first observer, its capture is destroyed, and the nested `removeObserver` blocks on the lock that the outer call holds. With the new code, the outer call takes registration 1 out, leaving only 2 in the store, and releases the lock. The observer is destroyed after that, the nested call takes out 2, and both calls return with an empty store.

A recursive mutex looks like the smaller fix, but it is wrong here. The nested call would get the lock and then start a second `std::erase_if` on the same vector while the first one is still shifting its elements. The hang would become corruption. The right rule is that a registration leaves the store under the lock and is destroyed once the lock is released.

To make that rule easy to follow, I change the store from a vector to a `std::map` keyed by id. `extract` unlinks one element and returns a node handle that owns it, without allocating or moving other registrations. Keeping the vector would also work, by finding the element, moving it into a local and erasing the empty slot, but the map expresses the operation directly. The id then becomes the key and no longer needs a field in `Registration`, and `isRegistered` becomes a call to `contains` instead of a scan with `std::any_of`.

The delivery order depends on iteration order, so I have to check that the map preserves it. `nextId` starts at 1 and only grows, and the id is assigned under the same lock as the insertion. Iterating by ascending id is therefore the same as iterating in registration order. If three observers of one name get ids 1, 2 and 3 and the second is removed, `observersOf` yields 1 and 3 both before and after the change.

I put the locking into three small members of `State`: `add`, `take` and `takeAll`. `take` and `takeAll` return what they took out, so the caller's local variable decides when the observers are destroyed, and that is necessarily after the guard inside the member has gone. Both are marked `[[nodiscard]]` so that the handover of ownership stays visible at the call. An unknown token, say one whose id has already been removed, makes `extract` return an empty handle, and destroying that does nothing, so a second removal is still ignored.

The destructor needs a little care. Its local `removed` is destroyed at the end of the destructor body, before the member `state_` is, so a capture that calls `removeObserver` at that point still finds a valid state and an unlocked mutex. The store is already empty by then, so the nested call finds nothing to remove. The order in which leftover observers are destroyed may differ from that of the vector, but nothing promises such an order.

`addObserver` gets the same treatment. At present it copies the name and allocates the shared observer under the lock, and if the insertion throws, the temporary `Registration` is destroyed there too. Building the registration as the argument of `add` moves that work outside the lock. If inserting it fails, the parameter outlives the guard, so the observer is again destroyed without the lock.

Tests should pin down both entry points. One registers an observer whose capture owns an object that removes a second registration in its destructor, removes the first, and checks that the call returns and a later post calls neither. Another leaves such an observer registered and destroys the center. An ordering check with a removal in the middle would guard the move to the map.

@@ -3,11 +3,13 @@
  * under a new id, and post queues one delivery that holds the shared state. deliver takes a
  * snapshot of the matching observers and calls each one that is still registered when its turn
  * comes. Queued deliveries share the state, so one can run after the center is gone; the
- * destructor clears the registrations so such a delivery calls nobody.
+ * destructor clears the registrations so such a delivery calls nobody. A registration leaves the
+ * state under the lock but is destroyed without it, because destroying an observer destroys its
+ * captures, and their destructors may call the center again.
  */
 #include "zentavo/platform/notification_center.hpp"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,10 +19,12 @@
 namespace {
 
 struct Registration {
-  std::uint64_t id;
   std::string name;
   std::shared_ptr<const NotificationCenter::Observer> observer;
 };
+
+// Registrations by id. Ids only grow, so iterating goes in registration order.
+using Registrations = std::map<std::uint64_t, Registration>;
 
 }  // namespace
 
@@ -34,16 +38,39 @@
     // observers. One added during a delivery is not called by that delivery.
     std::lock_guard lock(mutex);
     std::vector<std::pair<std::uint64_t, std::shared_ptr<const Observer>>> found;
-    for (const auto& registration : registrations)
+    for (const auto& [id, registration] : registrations)
       if (registration.name == name)
-        found.emplace_back(registration.id, registration.observer);
+        found.emplace_back(id, registration.observer);
     return found;
   }
 
   bool isRegistered(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    return std::any_of(registrations.begin(), registrations.end(),
-                       [id](const Registration& r) { return r.id == id; });
+    return registrations.contains(id);
+  }
+
+  // Stores `registration` and returns its id. Each registration gets its own id, so a token
+  // removes exactly the one registration it came from.
+  std::uint64_t add(Registration registration) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = nextId++;
+    registrations.emplace(id, std::move(registration));
+    return id;
+  }
+
+  // Takes the registration out and hands it to the caller, who destroys it without the lock.
+  // The result is empty if there is no registration with this id.
+  [[nodiscard]] Registrations::node_type take(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return registrations.extract(id);
+  }
+
+  // Like take(), for all registrations at once.
+  [[nodiscard]] Registrations takeAll() {
+    Registrations taken;
+    std::lock_guard lock(mutex);
+    taken.swap(registrations);
+    return taken;
   }
 
   // Runs on the main queue.
@@ -57,34 +84,28 @@
 
   const MainQueuePoster postToMain;
   std::mutex mutex;
-  std::uint64_t nextId = 1;                 // guarded by mutex
-  std::vector<Registration> registrations;  // guarded by mutex
+  std::uint64_t nextId = 1;     // guarded by mutex
+  Registrations registrations;  // guarded by mutex
 };
 
 NotificationCenter::NotificationCenter(MainQueuePoster postToMain)
     : state_(std::make_shared<State>(std::move(postToMain))) {}
 
 NotificationCenter::~NotificationCenter() {
-  std::lock_guard lock(state_->mutex);
-  state_->registrations.clear();
+  // Destroyed at the end of this body, while state_ is still there for observers that call back.
+  const auto removed = state_->takeAll();
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string_view name,
                                                                   Observer observer) {
-  std::lock_guard lock(state_->mutex);
-  // Each registration gets its own id, so a token removes exactly the one registration it came
-  // from.
-  const std::uint64_t id = state_->nextId++;
-  state_->registrations.push_back(
-      Registration{id, std::string(name), std::make_shared<const Observer>(std::move(observer))});
+  const std::uint64_t id = state_->add(
+      Registration{std::string(name), std::make_shared<const Observer>(std::move(observer))});
   return ObserverToken(id);
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  std::lock_guard lock(state_->mutex);
   // Removing a token that was already removed finds nothing and does nothing.
-  std::erase_if(state_->registrations,
-                [&token](const Registration& r) { return r.id == token.id_; });
+  const auto removed = state_->take(token.id_);
 }
 
 void NotificationCenter::post(std::string_view name) {
